The DC blocker and level follower tests drive the multichannel runners with one channel at a time, yet both runners also take two channels and promise the same result as running the channels one after the other. A mix-up between channels would go unnoticed here. Please cover two channels with different signals: outputs, readings and follower levels must equal those of single-channel runs, with state carried from one call to the next. For the DC blocker, cover separate source and destination blocks as well as in-place use; for the follower, different settings per channel and a zero count.

Both local wrappers fix the channel count at one. runDcBlocker passes the literal 1 to runDcBlockers and uses the same blocks array as source and destination, and runLevelFollower passes the literal 1 to runLevelFollowers with a single follower and a single reading. Whatever the runners do with a second channel is therefore never reached through these wrappers.

That gap matters because of what the runners promise. Their headers say that they take 1 or 2 channels side by side in vector lanes, and that the result is the same as running the channels one after the other. Lane code has its own ways to fail: the channels can be swapped when samples are loaded, state can be stored back to the wrong object, or one channel's coefficient can be applied to both. None of these mistakes can show up when only one channel is passed.

The promise itself tells me how to test it. I run each channel alone through the existing wrapper, run both together through a two-channel wrapper, and compare. The alternative is to work out expected numbers by hand for every sample of two signals, which is laborious for a recursive filter and would mostly repeat the filter in the test. The single-channel runs already have checks of their own, such as the Nyquist gain and the 0.6 peak reading, so they are a sound reference.

The two signals have to differ, otherwise a swap would pass. I use a sawtooth on the left that climbs from 0 to 31/32 in steps of 1/32 and then restarts, and an alternation of 0.75 and -0.25 on the right. Both are exact in float and easy to reason about. They live in a small struct aligned to 16 bytes; each channel holds RENDER_BLOCK floats, which is 512 bytes, so the right channel also starts on a 16-byte boundary.

One example shows the difference. With a fresh DC blocker and a gain of 0.5, the first output is the first input times R times the gain, where R is about 0.997863. The left channel starts at 0, so its first output is 0; the right channel starts at 0.75, so its first output is about 0.374. Today the wrapper makes one call for one channel, so a runner that exchanged the two lanes would still satisfy it. With the comparison in place, such a runner would put about 0.374 where the left channel expects 0, and the check would fail at the first sample.

For the DC blocker I want two consecutive rounds with the same state objects. The first round starts from zeroed state in both channels, so state written back to the wrong blocker would not matter yet. The second round starts from whatever the first one stored, and a swapped store then changes its outputs. Comparing every sample in both rounds covers the output and the carried state without reading the state fields directly.

The blocker's header also allows sources and destinations to be the same blocks, and the current wrapper only ever uses it that way. In the two-channel wrapper I take the source and destination as separate parameters, so the same helper serves both forms. The test keeps one pair of blockers for separate blocks and another pair for in-place use, and holds both to the same expected samples. The input struct is const, so it can be reused unchanged for the second round.

For the level follower the settings matter as much as the signal, because each follower carries its own attack, release, rmsBlend and inputGain. I give the left channel the mean-square settings and the right channel the peak settings with an input gain of 2, the same two sets that the existing follower test uses. On the right, the detector then sees 1.5 and 0.5 in turn, because the gain applies to the magnitude of 0.75 and -0.25. If one channel's gain or blend were used for both, at least one reading should move away from its single-channel value.

I feed the followers three counts in a row: a full RENDER_BLOCK, then 5, then 0. The count of 5 continues from the stored level and is odd, so the run ends on a different phase of the right signal than the full block does. The count of 0 must feed no samples and still give a reading for both channels. After each call I compare both readings and both level fields, because a correct reading with a level stored in the wrong follower would only cause trouble on a later call.

I compare with EXPECT_EQ and not with a tolerance. The headers say that each lane does the double arithmetic of one channel alone, so equality is the actual contract, and a tolerance would hide a lane that rounds differently. The two-channel blocker wrapper has to pass the same cutoff factor, 2.26757365e-05f, as the single-channel one, or the outputs would differ for a reason that has nothing to do with lanes. The comment at the top of the file describes the wrappers, so it should mention the two-channel ones too.

@@ -2,7 +2,8 @@
  * Tests the block helpers, the noise generator, the DC blocker and the level follower on small
  * known inputs. The Buffers pair gives two aligned 16-float arrays filled by ramp, so the tests
  * can check untouched neighbours for exact values. runDcBlocker and runLevelFollower wrap the
- * multichannel runners for a single channel.
+ * multichannel runners for a single channel; runStereoDcBlocker and runStereoLevelFollower pass
+ * two channels, which must give exactly what the single-channel runs give.
  */
 #include <gtest/gtest.h>
 
@@ -96,10 +97,37 @@
     runDcBlockers(&state, blocks, blocks, 1, RENDER_BLOCK, 2.26757365e-05f, gain);
 }
 
+struct alignas(16) StereoBlocks {
+    float left[RENDER_BLOCK];
+    float right[RENDER_BLOCK];
+};
+
+// A sawtooth on the left and an offset alternation on the right, so that swapped channels differ.
+StereoBlocks stereoSignal() {
+    StereoBlocks x;
+    for (int i = 0; i < RENDER_BLOCK; ++i) {
+        x.left[i] = static_cast<float>(i % 32) / 32.0f;
+        x.right[i] = (i % 2) ? -0.25f : 0.75f;
+    }
+    return x;
+}
+
+void runStereoDcBlocker(DcBlocker* states, const StereoBlocks& in, StereoBlocks& out, float gain) {
+    const float* sources[] = {in.left, in.right};
+    float* destinations[] = {out.left, out.right};
+    runDcBlockers(states, sources, destinations, 2, RENDER_BLOCK, 2.26757365e-05f, gain);
+}
+
 float runLevelFollower(LevelFollower& follower, const float* block, int count) {
     float reading = 0.0f;
     runLevelFollowers(&follower, &block, 1, count, &reading);
     return reading;
+}
+
+void runStereoLevelFollower(LevelFollower* followers, const StereoBlocks& in, int count,
+                            float* readings) {
+    const float* sources[] = {in.left, in.right};
+    runLevelFollowers(followers, sources, 2, count, readings);
 }
 
 TEST(DcBlocker, FirstOutputIsTheCornerFactorAndDcDecays) {
@@ -131,6 +159,25 @@
     EXPECT_NEAR(std::fabs(block[RENDER_BLOCK - 1]), 2.0 * r * 0.5 / (1.0 + r), 1e-4);
 }
 
+TEST(DcBlocker, TwoChannelsMatchEachChannelAlone) {
+    const StereoBlocks in = stereoSignal();
+    DcBlocker alone[2], separate[2], inPlace[2];
+    // The second round starts from the state that the first one leaves in each channel.
+    for (int n = 0; n < 2; ++n) {
+        StereoBlocks expected = in, out, reused = in;
+        runDcBlocker(alone[0], expected.left, 0.5f);
+        runDcBlocker(alone[1], expected.right, 0.5f);
+        runStereoDcBlocker(separate, in, out, 0.5f);
+        runStereoDcBlocker(inPlace, reused, reused, 0.5f);
+        for (int i = 0; i < RENDER_BLOCK; ++i) {
+            EXPECT_EQ(out.left[i], expected.left[i]) << n << ' ' << i;
+            EXPECT_EQ(out.right[i], expected.right[i]) << n << ' ' << i;
+            EXPECT_EQ(reused.left[i], expected.left[i]) << n << ' ' << i;
+            EXPECT_EQ(reused.right[i], expected.right[i]) << n << ' ' << i;
+        }
+    }
+}
+
 TEST(LevelFollower, RmsReadingOfAConstantAndZeroCount) {
     LevelFollower f{0.99f, 0.001f, 0.0f, 1.0f, 1.0f};
     alignas(16) float block[RENDER_BLOCK];
@@ -149,5 +196,20 @@
     EXPECT_NEAR(reading, 0.6, 1e-6);
 }
 
+TEST(LevelFollower, TwoChannelsMatchEachChannelAlone) {
+    const StereoBlocks in = stereoSignal();
+    // Mean square on the left, peak with an input gain of 2 on the right.
+    LevelFollower alone[] = {{0.99f, 0.001f, 0.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.0f, 0.0f, 2.0f}};
+    LevelFollower stereo[] = {alone[0], alone[1]};
+    for (int count : {RENDER_BLOCK, 5, 0}) {
+        float readings[2] = {};
+        runStereoLevelFollower(stereo, in, count, readings);
+        EXPECT_EQ(readings[0], runLevelFollower(alone[0], in.left, count)) << count;
+        EXPECT_EQ(readings[1], runLevelFollower(alone[1], in.right, count)) << count;
+        EXPECT_EQ(stereo[0].level, alone[0].level) << count;
+        EXPECT_EQ(stereo[1].level, alone[1].level) << count;
+    }
+}
+
 }  // namespace
 }  // namespace lantern
